The kwhttpd test helpers can wait forever. If the server ignores SIGTERM or gets stuck while shutting down, `Stop` never returns. `RunKwhttpdToEnd` hangs when kwhttpd accepts a command line it should have refused, and `RawHttp` hangs when the server stops reading a large request. A start that times out can also get stuck, because it waits for the silent server to obey SIGTERM. One broken server then blocks the whole test run with no explanation. These waits should be bounded: a server that overstays should be killed and its test should fail with a useful message. Clean stops and normal replies must behave as they do now.

The helper starts a real kwhttpd and later has to get rid of it, and the code that gets rid of it trusts the server completely. `Stop` sends SIGTERM and then calls `waitpid` with no flags, repeating only on EINTR. If the server deadlocks while shutting down, that call never returns. The test that should report the deadlock reports nothing, and the tests after it do not run.

`RunKwhttpdToEnd` has the same blocking wait, and its comment admits it: the arguments must be ones that make kwhttpd end. That is an awkward condition, because the function exists to check that kwhttpd refuses certain command lines. The regression most worth catching is a command line that is no longer refused, and in exactly that case the server starts to serve and the helper blocks.

The constructor inherits the problem from `Stop`. It watches a deadline while it reads the first line, but when the deadline passes without the expected line it calls `Stop()`. A server that has been silent for the whole start period is the one least likely to react to SIGTERM, so a carefully bounded start can be followed by an unbounded stop.

`RawHttp` has a different kind of open-ended wait. It passes the whole request to one `send` on a blocking socket. A short request fits into the kernel's buffers and the call returns at once. A request larger than those buffers needs the server to read, and if the server stops reading without closing the connection, `send` sleeps for good. The declaration tells callers that a minute bounds the exchange, and the sending half does not keep that promise.

For the processes I want one function, `WaitForEnd`, that takes a process number and a limit. It calls `waitpid` with WNOHANG, returns as soon as the child is reaped, and otherwise sleeps for 5 ms and asks again. When the limit is reached it sends SIGKILL and reaps the child with a blocking `waitpid`. That last wait is acceptable because SIGKILL can be neither caught nor ignored, and reaping matters because the process number must not stay behind as a zombie.

I considered `alarm` or a SIGCHLD handler, but both change signal state for the whole test program, which also runs threads. A process descriptor with `poll` would avoid the 5 ms slices, but it depends on a newer kernel interface and gains little here. Polling in slices also matches how this file already waits on sockets and pipes.

There is a small race at the limit: the child may end by itself between the last WNOHANG call and the SIGKILL. I therefore do not record "killed" merely because the limit was reached. `WaitForEnd` takes it from the final wait status, so it is true only when the child really died of SIGKILL. A server that exits with 0 at the last moment is still treated as a clean exit. If `waitpid` fails with anything other than EINTR, the function returns with the status still 0, which is what the present loops give as well.

The limits have to be generous, since a slow server is not a broken one. A request may take 240 seconds by `kRequestTimeLimitSeconds`, and a server told to stop may first finish the request it is working on. I derive the stop limit from that constant and add 60 seconds, which gives 300 seconds and keeps the two related if the first one changes. Refusing a command line involves no conversion, so 120 seconds is ample there.

A killed server must be visible as a failure. The returned wait status would show it, but a test may call `Stop` and ignore the result, so `Stop` itself reports through `ADD_FAILURE` and includes the server's error output. When the destructor is the caller, its own expectation fails too and prints the errors a second time. I accept that repetition, because a test that calls `Stop` directly would otherwise lose the text. `ADD_FAILURE` is not fatal and does not return from the function, so it suits a function that returns `int`.

`RunKwhttpdToEnd` reports in the same way. Take a call with `{"--admin-password", "secret"}`, which the host tests expect to end with exit code 2. When kwhttpd refuses it, the result is 2 plus the error text both under the present lines and under the new ones. Suppose instead that kwhttpd accepts it and keeps running. The present lines never return. Under the new ones the child is killed after 120 seconds, `WIFEXITED` is false for its status, `exitCode` is -1, and the test gets both the explicit failure and its own mismatch.

In the constructor I choose between two endings. If the deadline has passed, I call `Kill()`, because the server has already had its full start period and another 300 seconds would only delay the exception. If the output ended early or the first line was something else, `Stop()` remains right, and it is bounded now. Either way the child is reaped before `Errors()` is read, so the exception text is built exactly as before.

For `RawHttp` I add `SendAll`, which sends with MSG_DONTWAIT, moves past the bytes the kernel accepted, and polls for room when the buffers are full. With a request of 8 MB and a server that reads nothing, the present `send` blocks indefinitely; the new code fills the buffers, gets EAGAIN until 60 seconds have passed, closes the socket and returns an empty string. That is the result the function already gives for any failed send. An empty request still counts as sent. A send that takes only part of the data is now continued, where the present comparison treats it as failure.

I considered setting SO_SNDTIMEO on the socket instead. It would need less code, but it limits each blocking call rather than the sending as a whole, and a timed-out call can return a partial count that needs a loop anyway. I keep MSG_NOSIGNAL, because a peer that closes early must still produce an error and not a SIGPIPE. The minute covers sending alone; `ReplyUntilClosed` then starts its own wait, so a slow upload does not shorten the time allowed for the reply.

The existing tests should pin down the ordinary paths: a clean stop gives status 0, a refused command line gives its exit code, and raw requests get their replies. To check the new path by hand, SIGSTOP is convenient: a stopped kwhttpd leaves SIGTERM pending, so `Stop` should return after its limit with a status that says SIGKILL and with one reported failure. I would not add that as a permanent test, because it would take the full 300 seconds.

@@ -4,7 +4,8 @@
  * pipe and takes the port from the first line it prints; Url builds on that port. Stop sends
  * SIGTERM at most once, reaps the child and sets pid_ to -1, which turns later stops and signals
  * into no-ops. The server's stderr goes to a file in the home folder, so Errors can read it while
- * the server runs or after it has ended.
+ * the server runs or after it has ended. A server that does not end within its time limit is
+ * killed and fails the test, so that it cannot hold up the whole run.
  */
 #include "Platform/Isapi/tests/KwHttpd.h"
 
@@ -30,6 +31,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "Platform/System/Ascii.h"
 
@@ -43,6 +45,19 @@
 // How long a request may take: a page of an office document waits for LibreOffice (two minutes
 // at most, and longer while other conversions hold the machine) and then for the cache processor.
 constexpr long kRequestTimeLimitSeconds = 240;
+
+// How long kwhttpd may take to end after SIGTERM. It may finish a running request first, so this
+// is longer than a request may take.
+constexpr std::chrono::seconds kStopTimeLimit{kRequestTimeLimitSeconds + 60};
+
+// How long kwhttpd may take to refuse a command line.
+constexpr std::chrono::seconds kRefusalTimeLimit{120};
+
+// How long the server may take to accept the whole of a raw request.
+constexpr std::chrono::seconds kSendTimeLimit{60};
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kWaitSlice{5};
 
 std::string KwhttpdPath() {
   const char* home = std::getenv("KW_HOME");
@@ -87,6 +102,53 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + args[0]);
   return pid;
+}
+
+// How a child ended: its wait status, and whether it had to be killed because its time was up.
+struct Ending {
+  int status = 0;
+  bool killed = false;
+};
+
+// Reaps the child `pid`. A child that is still running after `limit` is ended with SIGKILL.
+Ending WaitForEnd(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Ending ending;
+  while (true) {
+    // With WNOHANG a child that is still running gives 0 and leaves the status alone.
+    const pid_t reaped = ::waitpid(pid, &ending.status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return ending;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kWaitSlice);
+  }
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) {}
+  // The child may have ended by itself just before the signal; then its own status counts.
+  ending.killed = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+  return ending;
+}
+
+// Sends all of `data` within kSendTimeLimit. False when the connection fails or the peer has not
+// made room for the rest by then.
+bool SendAll(int fd, std::string_view data) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendTimeLimit;
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
+    // program. MSG_DONTWAIT gives EAGAIN when the buffers are full, where a plain send would sleep
+    // until the peer reads.
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) return false;
+    // The result does not matter: the next send tells whether there is room or an error.
+    pollfd entry{fd, POLLOUT, 0};
+    ::poll(&entry, 1, 100);
+  }
+  return true;
 }
 
 std::string ReadText(const std::string& path) {
@@ -142,10 +204,15 @@
   ::close(out[0]);
   constexpr std::string_view kPrefix = "kwhttpd: listening on http://127.0.0.1:";
   // This also catches a timeout and an early end, where the line is empty or cut short. The
-  // destructor does not run for a constructor that throws, so Stop must reap the child here; the
-  // error text is read after that and is complete.
+  // destructor does not run for a constructor that throws, so the child must be reaped here; the
+  // error text is read after that and is complete. A server that has used up its time to start is
+  // killed at once, since it can hardly be trusted to obey SIGTERM.
   if (!line.starts_with(kPrefix)) {
-    Stop();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Kill();
+    } else {
+      Stop();
+    }
     throw std::runtime_error("kwhttpd did not start: " + line + Errors());
   }
   // atoi stops at the first character that is no digit: "40001/" gives 40001.
@@ -178,12 +245,15 @@
   if (pid_ < 0) return 0;
   // A second SIGTERM would end kwhttpd at once.
   if (!terminated_) Signal(SIGTERM);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+  const Ending ending = WaitForEnd(pid_, kStopTimeLimit);
   // Once reaped, the process number may be given to another process, so it must not be signalled
   // again.
   pid_ = -1;
-  return status;
+  // Reported here because a test may drop the status. The status tells of the SIGKILL as well.
+  if (ending.killed) {
+    ADD_FAILURE() << "kwhttpd did not stop within " << kStopTimeLimit.count() << " s and was killed\n" << Errors();
+  }
+  return ending.status;
 }
 
 // Setting terminated_ makes Stop reap without sending SIGTERM, and the status is dropped because
@@ -194,16 +264,21 @@
   Stop();
 }
 
-// The wait has no time limit, so the arguments must be ones that make kwhttpd end. An end by a
-// signal gives -1. The errors are read into the result before the folder goes away.
+// If kwhttpd takes the arguments and goes on running, it is killed after kRefusalTimeLimit and the
+// test fails. An end by a signal, that one included, gives -1. The errors are read into the result
+// before the folder goes away.
 Finished RunKwhttpdToEnd(const std::vector<std::string>& args) {
   Result<TempDir> folder = TempDir::Create(TempFolder(), "kwhttpd");
   if (!folder) throw std::runtime_error("no temporary folder");
   const std::string errors = folder->path() + "/err";
   const pid_t pid = Spawn(args, {}, -1, errors);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(errors)};
+  const Ending ending = WaitForEnd(pid, kRefusalTimeLimit);
+  const Finished finished{WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1, ReadText(errors)};
+  if (ending.killed) {
+    ADD_FAILURE() << "kwhttpd did not end by itself within " << kRefusalTimeLimit.count() << " s and was killed\n"
+                  << finished.errors;
+  }
+  return finished;
 }
 
 HttpClient::HttpClient() {
@@ -297,9 +372,9 @@
 std::string RawHttp(int port, std::string_view request, const char* from) {
   const int fd = ConnectToLoopback(port, from);
   if (fd < 0) return {};
-  // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
-  // program. A partial send counts as failure.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+  // A request that does not get out whole counts as failure, whether the server closed the
+  // connection or stopped reading. The wait for the reply has its own limit after this one.
+  if (!SendAll(fd, request)) {
     ::close(fd);
     return {};
   }
